When saving a subscription fails its check, the form leaves the user to find the fault alone. An error message stays under its field while the user types the correction, so it describes text that is no longer there, and the keyboard focus stays wherever it was. The message is also not attached to the field for assistive technology. A message should disappear once its field is edited, a failed check should put the focus in the topmost field at fault, and a screen reader should get the error as that field's description. The checks and their texts stay the same.

The two textChanged handlers in the SubscriptionForm constructor do one thing each: they copy the new text into m_data. Nothing in them touches m_nameMessage or m_linkMessage. Those labels get their text and visibility in validate, and EditSubscriptionDialog calls validate when it needs a result and returns std::nullopt if it fails. Between two calls the label therefore keeps its last message, whatever the user types in the meantime. The message was correct for the text that was checked, but it is misleading for the text that is now in the field.

An example shows this. The name is "Home" and the address is "abc", so validate returns false and "Invalid subscription address" appears under the address. The user then starts to correct the address, and the field goes through "abcd" and further values. Under the present lines m_data.link follows each of them, while linkMessage() still returns "Invalid subscription address", even at the moment when the text has become a good address. With the new handler, the first change to "abcd" still writes m_data.link, but it also empties and hides the label, so linkMessage() returns an empty string until validate runs again.

The obvious alternative is to run the check again on each keystroke once a field has failed, so that the message disappears only when the text is good. I decide against it. The class comment in the header says that the form is checked only when its host saves, and the comment on nameMessage() and linkMessage() says that they are empty while the field passes or was not checked. An edited text is an unchecked text, so clearing the message fits both statements as they stand. A recheck would also keep an error on screen during the first part of the typing of an address, because a half-typed address is invalid until it has its http or https scheme and a host.

Clearing has a small cost that I accept. If the name holds one blank and the user types a second blank, "Field Required" disappears although the name would fail again. The next validate puts the message back, because the test on the trimmed name does not change. The host still cannot get a pass for a bad record, since the return value of validate depends on the two message strings it has just computed and not on what the labels show.

The second gap is the focus. At present validate ends by setting the address label and returning, so after a failed save the focus remains where it was, which is probably the save button or the field where the user pressed Enter. A keyboard user then has to walk back to the field. I let validate call setFocus on the field at fault. If both fail, the name gets the focus, because it is the upper field and people correct a form from the top down. If an empty name and the address "abc" are checked together, both messages show as they do now, and the focus goes to the name. If the name is "Home" and the address is "abc", the focus goes to the address. A successful check leaves the focus alone.

I pass Qt::OtherFocusReason and do not select the text. QLineEdit selects its whole content when the focus arrives through Tab or a shortcut, but not for this reason. A mistake in a long address is often one or two characters, and a selection would mean that the next keystroke replaces all of it. If the field already has the focus, setFocus has no further effect, so a user who pressed Enter inside the faulty address field keeps the cursor in its place.

The third gap concerns screen readers. The message is a separate label, and nothing on the QLineEdit refers to it, so moving the focus alone would bring such a user to a field without a reason. Setting the same message as the field's accessible description closes that gap. It has to be emptied together with the label, otherwise the outdated error would survive there after it has left the screen.

This means that text, visibility and description must always change together, from four places: two handlers and two spots in validate. I put them in one local function, showMessage, in which an empty message means hide. The constructor also builds the two message labels with the same four steps, so a small addMessage next to addField takes over that work. The object names remain the key plus #message, the role property remains "error", and the labels still start hidden, so styles and lookups by name keep working. All of this fits in the anonymous namespace, so the class declaration needs no new members.

The order of construction matters for the handlers, because they now dereference the message labels as well as the record. Both labels exist before the connect calls, and the connections are still made after the fields have their starting texts, so opening a form neither writes to the record nor touches a message. If a host sets the text of a field through nameField() or linkField(), that also clears the message, which is right, because that text is unchecked too.

A test should show the form, fail both fields, and expect both messages with focusWidget() equal to the name field. It should then change the name and expect nameMessage() to be empty while linkMessage() stays, since each handler clears its own message only. A second validate with a good name and a bad address should move focusWidget() to the address field, whose accessibleDescription() should equal linkMessage(). After an edit of the address, both should be empty. The assertions in AddDialogTest on "Empty", "Invalid subscription address" and the empty string should hold if, as I expect, each of them follows directly on a validate call.

@@ -2,7 +2,8 @@
  * Edits a subscription's name and address in place. Each keystroke is copied into the caller's
  * record, which the form holds by reference and which must therefore outlive it. validate checks
  * both fields, fills or hides the message label under each, and puts the cleaned address in the
- * record, so the host should call it before using the record.
+ * record, so the host should call it before using the record. A failed check moves the focus to the
+ * topmost field at fault, and a message goes away as soon as its field is edited.
  */
 #include "SubscriptionForm.h"
 
@@ -32,6 +33,24 @@
     return field;
 }
 
+// Adds the label for a field's error message to the column, hidden until a check fails, and
+// returns it. Its object name is the field's key plus #message.
+QLabel* addMessage(QWidget& owner, QVBoxLayout& column, const QString& key) {
+    auto* label = ui::makePlainLabel(&owner, key + QStringLiteral("#message"));
+    label->setProperty("role", QStringLiteral("error"));
+    label->hide();
+    column.addWidget(label);
+    return label;
+}
+
+// Shows the message under its field; an empty one hides the label. The field carries the same text
+// as its accessible description, so a screen reader can tell what is wrong with it.
+void showMessage(QLineEdit& field, QLabel& label, const QString& message) {
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+    field.setAccessibleDescription(message);
+}
+
 } // namespace
 
 SubscriptionForm::SubscriptionForm(SubscriptionFormData& data, const settings::AppLocalizations& texts,
@@ -43,23 +62,25 @@
     column->setSpacing(6);
     m_name = addField(*this, *column, QStringLiteral("subscription.name"),
                       texts.text(QStringLiteral("名称"), QStringLiteral("Name")), data.name);
-    m_nameMessage = ui::makePlainLabel(this, QStringLiteral("subscription.name#message"));
-    m_nameMessage->setProperty("role", QStringLiteral("error"));
-    m_nameMessage->hide();
-    column->addWidget(m_nameMessage);
+    m_nameMessage = addMessage(*this, *column, QStringLiteral("subscription.name"));
     column->addSpacing(10);
     m_link = addField(*this, *column, QStringLiteral("subscription.link"),
                       texts.text(QStringLiteral("订阅地址"), QStringLiteral("Subscription Address")), data.link);
-    m_linkMessage = ui::makePlainLabel(this, QStringLiteral("subscription.link#message"));
-    m_linkMessage->setProperty("role", QStringLiteral("error"));
-    m_linkMessage->hide();
-    column->addWidget(m_linkMessage);
+    m_linkMessage = addMessage(*this, *column, QStringLiteral("subscription.link"));
     column->addStretch(1);
     setLayout(column.release());
     // Connected after the fields got their starting texts, so filling them does not write back to
     // the record.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_data.name = text; });
-    connect(m_link, &QLineEdit::textChanged, this, [this](const QString& text) { m_data.link = text; });
+    // An edit also takes the field's message away: it was about the old text, and the new one is
+    // unchecked until the next validate.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_data.name = text;
+        showMessage(*m_name, *m_nameMessage, QString());
+    });
+    connect(m_link, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_data.link = text;
+        showMessage(*m_link, *m_linkMessage, QString());
+    });
 }
 
 // Both fields are checked on every call, so two failures show together and a corrected field loses
@@ -70,8 +91,7 @@
     const QString nameMessage = m_name->text().trimmed().isEmpty()
                                     ? m_texts.text(QStringLiteral("此项不能为空"), QStringLiteral("Field Required"))
                                     : QString();
-    m_nameMessage->setText(nameMessage);
-    m_nameMessage->setVisible(!nameMessage.isEmpty());
+    showMessage(*m_name, *m_nameMessage, nameMessage);
     QString message;
     // Only a truly empty text gets this message; an address of blanks goes on to
     // cleanSubscriptionLink.
@@ -84,8 +104,14 @@
     } else {
         message = invalidSubscriptionAddressText(m_texts);
     }
-    m_linkMessage->setText(message);
-    m_linkMessage->setVisible(!message.isEmpty());
+    showMessage(*m_link, *m_linkMessage, message);
+    // With two failures the upper field comes first. The text is not selected, so a small mistake
+    // can be corrected without typing the whole address again.
+    if (!nameMessage.isEmpty()) {
+        m_name->setFocus(Qt::OtherFocusReason);
+    } else if (!message.isEmpty()) {
+        m_link->setFocus(Qt::OtherFocusReason);
+    }
     return message.isEmpty() && nameMessage.isEmpty();
 }
 
